The backup folder's file names are described twice: once where dailyName() and beforeRestoreName() build them, and again in the patterns with which entryFor() reads them. The extensions and the "-before-restore-" marker are spelled out separately on each side. Changing one side alone would make new backups vanish from the restore list. The two have also drifted apart already: a name with a line feed after its extension is accepted, although no backup is named that way. Please rework this so that writing and reading share those fixed parts and such names are rejected. Other names must keep their present results.

A file name in this folder carries the date of the backup, and no index is kept beside it, so the code that writes a name and the code that reads it have to agree exactly. At present they agree only because the same text is typed in several places. dailyName() chooses between ".dump" and ".backup", beforeRestoreName() spells out "-before-restore-" and ".backup", and entryFor() holds three regular expressions that repeat all of these in escaped form. Nothing connects the two sides except careful reading.

The consequence of a mismatch is what makes this worth fixing. If someone changes the marker in beforeRestoreName() and misses the `kept` pattern, the copy is still written, but entryFor() returns nothing for its name. The compiler has no way to notice this. The user would probably find out only when looking for the copy in the restore list, which is the worst moment to learn that it is missing.

There is also a small disagreement today. The three patterns end in `$`, and without further options `$` in a Perl-compatible expression matches at the very end of the text and also just before a final line feed. The name "5_9_2002.backup" followed by a line feed therefore matches `daily`, although dailyName() never produces it. Unix file systems allow such a name, so it is a possible input, if a rare one. The header promises no entry for a name that follows none of the kind's patterns.

I want the fixed parts to have one home each. A function extension() gives the ending for a Kind, and keptMarker() gives the text between the date and the time of a kept copy. Both name builders use them, and so do the patterns, which pass them through QRegularExpression::escape() so that the dot stays a literal dot. After that, a change to the marker or to an extension reaches both sides at once.

The date part of the three patterns is also the same, apart from which years are allowed. I move it into namePattern(), which takes the allowed years and the pattern of whatever follows the year. The difference between the forms then stands out in entryFor(): `daily` allows four or two digits, while `kept` and `dump` allow four only. That asymmetry is deliberate, because the header mentions two-digit years only for old daily files, so I keep it and say so in a comment. The anchors live in namePattern() as well, as `\A` and `\z`, and `\z` matches nowhere but at the end.

The capture groups get names for the same reason. The present code reads groups 1 to 3 for the date and 4 to 6 for the time, which ties it to the order of parentheses in a string some distance away. Once the patterns are assembled from pieces, counting parentheses becomes harder still. With day, month, year, hour, minute and second as group names, the reading code says what it takes, and a small helper, number(), converts a named group to an integer.

The smallest alternative is to replace `$` with `\z` in the three literals. That cures the line feed but leaves the extensions and the marker duplicated, which is the larger weakness. Another option is to drop the expressions, cut off the extension and split the rest by hand. QString::toInt() accepts a leading sign and surrounding blanks, however, so every piece would need its own digit check. The patterns already do that well, and I would rather keep them.

I also considered reading the time with QTime::fromString() and the same "HHmmss" format that beforeRestoreName() uses. That would share one more piece, but it hands the decision about out-of-range digits to a general date parser. Three two-digit groups passed to the QTime constructor, followed by the existing isValid() check, keep today's rule exactly: 250000 has the right number of digits and is still turned away. So the format string stays in the writer and the digit groups stay in the reader.

Take "5_9_2002-before-restore-093015.backup". Under the present lines `kept` matches it, groups 1 to 3 give 5, 9 and "2002", and groups 4 to 6 give 9, 30 and 15. Under the new lines the same pattern is assembled from the shared pieces, and the named groups give the same values, so `time` is 09:30:15 either way. If a line feed follows ".backup", the present `kept` still matches and the values are the same. The new one does not match, `daily` does not match either, and entryFor() returns std::nullopt.

The old short form needs the same attention. For "5_9_02.backup" the year group of `daily` first tries four digits, fails, and then takes two, so yearText is "02" and the year becomes 2002, as it does now. The alternation sits inside the named group's own parentheses, which matters, because otherwise the `|` would split the whole expression. The name "5_9_02.dump" stays rejected for a server, since `dump` asks for four digits.

Callers have nothing to adapt. The signatures stay, and the values that the tests expect from dailyName(), such as "5_9_2002.backup" and "5_9_2002.dump", come out of datePart() and extension() unchanged. The one difference a caller can notice is that a name ending in a line feed now gets no entry, so it also drops out of the restore list. The patterns remain function-local statics, so they are still built once and not for each file. The comment about groups 4 to 6 has to change too, because those numbers no longer mean anything.

A test should pin the agreement itself: for each kind, what dailyName() returns must be accepted by entryFor() for that kind, and what beforeRestoreName() returns must come back with beforeRestore set and the same time to the second. Next to that, a daily name, a kept name and a dump name, each followed by a line feed, must be rejected. I would also keep one case with a two-digit year and one with an impossible time such as 250000, since these depend on the parts I am rearranging.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The fixed parts of the names. The functions that write a name and the patterns that read it
+// back both take them from here, so that the two always agree.
+
+// Tells the backups of a file database from the dumps of a server's.
+QString extension(BackupFolder::Kind kind) {
+    return kind == BackupFolder::Kind::Server ? QStringLiteral(".dump")
+                                              : QStringLiteral(".backup");
+}
+
+// Stands between the date and the time in the name of a copy kept before a restore.
+QString keptMarker() {
+    return QStringLiteral("-before-restore-");
+}
+
 QString datePart(const QDate& date) {
     return QStringLiteral("%1_%2_%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
@@ -24,6 +38,20 @@
     return QLocale(QLocale::Russian, QLocale::Russia).monthName(month, QLocale::LongFormat);
 }
 
+// The pattern of a whole name: the date, with `years` as the pattern of its year, and then `rest`,
+// the pattern of what follows the date. It ends in \z because $ would also match before a line
+// feed at the end of the name.
+QRegularExpression namePattern(const QString& years, const QString& rest) {
+    return QRegularExpression(
+        QStringLiteral("\\A(?<day>[0-9]{1,2})_(?<month>[0-9]{1,2})_(?<year>%1)%2\\z")
+            .arg(years, rest));
+}
+
+// The value of a named group that holds digits only.
+int number(const QRegularExpressionMatch& m, const QString& group) {
+    return m.captured(group).toInt();
+}
+
 } // namespace
 
 QString BackupFolder::pathIn(const QString& programFolder) {
@@ -31,24 +59,27 @@
 }
 
 QString BackupFolder::dailyName(const QDate& date, Kind kind) {
-    return datePart(date) +
-           (kind == Kind::Server ? QStringLiteral(".dump") : QStringLiteral(".backup"));
+    return datePart(date) + extension(kind);
 }
 
 QString BackupFolder::beforeRestoreName(const QDateTime& at) {
-    return datePart(at.date()) + QStringLiteral("-before-restore-") +
-           at.time().toString(QStringLiteral("HHmmss")) + QStringLiteral(".backup");
+    return datePart(at.date()) + keptMarker() + at.time().toString(QStringLiteral("HHmmss")) +
+           extension(Kind::File);
 }
 
 std::optional<BackupEntry> BackupFolder::entryFor(const QString& fileName, Kind kind) {
-    static const QRegularExpression daily(
-        QStringLiteral("^([0-9]{1,2})_([0-9]{1,2})_([0-9]{4}|[0-9]{2})\\.backup$"));
-    static const QRegularExpression kept(QStringLiteral(
-        "^([0-9]{1,2})_([0-9]{1,2})_([0-9]{4})-before-restore-([0-9]{2})([0-9]{2})([0-9]{2})"
-        "\\.backup$"));
+    static const QString fullYear = QStringLiteral("[0-9]{4}");
+    static const QString backupEnd = QRegularExpression::escape(extension(Kind::File));
+    // Only old daily backups may have a two-digit year.
+    static const QRegularExpression daily =
+        namePattern(QStringLiteral("[0-9]{4}|[0-9]{2}"), backupEnd);
+    static const QRegularExpression kept = namePattern(
+        fullYear,
+        QRegularExpression::escape(keptMarker()) +
+            QStringLiteral("(?<hour>[0-9]{2})(?<minute>[0-9]{2})(?<second>[0-9]{2})") + backupEnd);
     // A server's replaced database stays on the server: only daily dumps are in the folder.
-    static const QRegularExpression dump(
-        QStringLiteral("^([0-9]{1,2})_([0-9]{1,2})_([0-9]{4})\\.dump$"));
+    static const QRegularExpression dump =
+        namePattern(fullYear, QRegularExpression::escape(extension(Kind::Server)));
 
     BackupEntry entry;
     entry.fileName = fileName;
@@ -57,7 +88,7 @@
         m = dump.match(fileName);
     } else {
         // No name fits both patterns: a daily one ends right after the year. The flag also tells
-        // below whether groups 4 to 6 exist.
+        // below whether the groups hour, minute and second exist.
         m = kept.match(fileName);
         entry.beforeRestore = m.hasMatch();
         if (!entry.beforeRestore)
@@ -66,9 +97,9 @@
     if (!m.hasMatch())
         return std::nullopt;
 
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const QString yearText = m.captured(3);
+    const int day = number(m, QStringLiteral("day"));
+    const int month = number(m, QStringLiteral("month"));
+    const QString yearText = m.captured(QStringLiteral("year"));
     // A two-digit year is one of this century's.
     const int year = yearText.size() == 2 ? 2000 + yearText.toInt() : yearText.toInt();
     // The pattern checks digits only: 31_2_2002.backup matches it and is turned away here.
@@ -78,7 +109,8 @@
     // A daily name has no time of day, so midnight stands until list() finds a better one.
     QTime time(0, 0);
     if (entry.beforeRestore) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        time = QTime(number(m, QStringLiteral("hour")), number(m, QStringLiteral("minute")),
+                     number(m, QStringLiteral("second")));
         if (!time.isValid())
             return std::nullopt;
     }
